The event benchmarks can print figures for work that never happened. If the filter in FilteredEvents turns the event down, the closing check still passes on empty queues. EventThroughNotifierChain cannot tell whether its event arrives at the Server object, and ValueWrite counts deliveries without ever looking at the counts. Please make these three benchmarks abort when the event, or any of the writes, does not arrive at the items it is timed for. The checking should stay out of the timed loops, and the abort message should no longer blame the set-up for every failure.

The closing check in FilteredEvents is the clearest fault. Its text says that every event passed and was drained, but its condition is only that getQueuedEventCount() is at most 100. That is an upper limit, so it says something about draining and nothing about passing. An item that never queued a single event has a count of 0 and satisfies it.

Nothing else in that benchmark notices the failure either. The status of the report goes into benchmark::DoNotOptimize and is dropped. Looking at the status would not help anyway: an event item answers Good for an event that its where clause rejects, and also for one that it cannot evaluate. Only the queue tells the two outcomes apart.

Take 250 iterations with a filter that rejects the event. Today the drains after events 100 and 200 find nothing, the final count is 0, the check passes, and item_events_per_s is printed as if every item had selected and queued 250 events. The figure would even look good, because rejecting an event is cheaper than queueing it. A regression in the filter evaluation could therefore pass for an improvement.

ValueWrite has the same weakness in another form. Its items increment a count on each delivery, but the benchmark never reads that count. SetItemsProcessed multiplies the iterations by itemCount, which is what should have been delivered and not what was. With 100 items and 1000 iterations in which setDataValue_API refuses the value, the counts stay at 0 and the report still claims 100000 items.

EventThroughNotifierChain is harder to judge from outside, because its items are Disabled on purpose so that queueing stays out of the figure. A Disabled item takes nothing, whether the event reaches it or not. If the walk stopped halfway up the chain, the figure would simply be lower and nobody would know why.

For the filter I report one event before the timing starts and require exactly one entry in each item's queue. One report is enough to settle the where clause, because the loop reports that same event object, with the same source name and the severity 500, in every iteration. With the rejecting filter from above, the count after this report is 0, the comparison with 1 fails, and the process aborts before it times anything.

The alternative is to add up all drained entries and compare the sum with the number of events. I decide against it. It would put bookkeeping into the timed section, and it would tie the check to whatever limits the server places on queued notifications, which is a different question from whether the filter accepts the event. The upper limit after the loop stays exactly as it is, and only its text changes to what it really establishes.

The report before the loop has to take the same path as the timed ones, otherwise it proves little. One item is called directly, while several are reached through the Server object. I put that choice into one small lambda that both places call, so the two cannot drift apart. The branch on itemCount is already inside the loop today, so the timed work stays practically the same.

The entry from this first report must not remain in the queue, because the later drains and the limit of 100 assume empty queues at the start. Drain already does this work, so I let it answer how many entries it gave back and require 1. This also shows that dequeueing works, since Drain stops silently when a dequeue answers anything but Good. The call inside the loop can ignore the result.

For the chain I switch one of the items to Reporting, report once from the last node, and look for one entry in its queue. An item without a filter accepts every event, so an empty queue can only mean that the event did not get there or was not taken. I give this item a queue size of its own first, because I do not want to depend on the size that a new item starts with. Setting it back to Disabled empties its queue, and I check that too, so the timed loop again runs against Disabled items only.

In ValueWrite the counts already exist, so comparing them with n after the loop costs nothing in the timed section. The comparison is for equality, since SetItemsProcessed assumes one delivery per item and write, and an item called twice would falsify the figure as much as one that is skipped. In the example above, 0 is compared with 1000 and the process aborts; when every write arrives, each count is 1000 and the report is the same as today.

One edge case there is the registration. It may hand a new item the current value of the variable, which would leave a count of 1 before the first write and break the equality for no good reason. I have not confirmed whether it does so, and the check should not depend on it. Setting the counts to 0 just before the loop makes them cover the timed writes alone.

These failures all go through Check, whose message begins with "event bench set-up failed". That would mislead someone who reads it after a loop has run, so the prefix becomes "event bench check failed", followed by the description as before. The output goes to stderr right before the abort, so probably only a person reads it. The comment above Check and the sentence in the file's opening comment that says nothing is asserted need to follow, since arrival is now checked while the figures themselves are still not judged.

To try this out, I would run all arguments of the three benchmarks once and expect the usual reports. Then I would temporarily give the event another source name, which should abort FilteredEvents with "the event passed the filter" for both 1 and 1000 items. Leaving out one HasNotifier link should stop the chain benchmark in the same way. A run whose iteration count is not a multiple of 100 is also worth a look: 250 iterations still leave 50 entries, which is within the limit.

@@ -6,7 +6,9 @@
 // 10-element where clause and 5 select clauses, and 1000 such items on one
 // Object, drained every 100 events; a base event node (its fields property
 // variables) and a condition reported with a few fields changed, next to a
-// node-less notification doing the same. Nothing is asserted.
+// node-less notification doing the same. No figure is asserted; a run aborts
+// when its set-up fails, or when the value writes, the event up the chain or
+// the filtered event do not arrive at the items they are timed for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,13 +38,14 @@
 
 namespace {
 
-// Set-up steps go through this check, which also works in builds where assert is compiled out. The
-// first failure prints its step and aborts the whole process, so no figures are reported for a
-// space that was only partly built. The calls inside its argument have effects of their own, so
-// they must stay evaluated in every build.
+// Set-up steps and the tests of what was delivered go through this check, which also works in
+// builds where assert is compiled out. The first failure prints its step and aborts the whole
+// process, so no figures are reported for a space that was only partly built or after a delivery
+// was found missing. The calls inside its argument have effects of their own, so they must stay
+// evaluated in every build.
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "event bench set-up failed: %s\n", what);
+        std::fprintf(stderr, "event bench check failed: %s\n", what);
         std::abort();
     }
 }
@@ -144,6 +147,9 @@
         items.emplace_back(new CountingItem());
         Check(!QxStatusIsBad(variable->registerDataChangeMonitoredItem(items.back().get())), "item");
     }
+    // A registration may hand the item the value that the variable has already. The counts start
+    // again here, so that they hold the deliveries of the timed writes alone.
+    for (auto& item : items) item->count = 0;
     DataValueStruct value;
     int n = 0;
     for (auto _ : state) {
@@ -152,6 +158,11 @@
         value.m_value.setInt32(++n);
         benchmark::DoNotOptimize(variable->setDataValue_API(&value));
     }
+    // Each write has to call every item once. A refused write or a skipped item leaves a lower
+    // count, and the number of items processed below would then claim deliveries that were never
+    // made.
+    for (auto& item : items)
+        Check(item->count == static_cast<unsigned long long>(n), "every write reached every item once");
     // Items are deliveries, not writes: 1000 iterations with 100 items count as 100000. This lets
     // the cost per item be compared between the arguments.
     state.SetItemsProcessed(state.iterations() * itemCount);
@@ -198,6 +209,17 @@
     // event is not part of the figure.
     KwCmnPointer<QxServerBaseEventNotification> event(new QxServerBaseEventNotification());
     event->init_API(nullptr);
+    // Disabled items take nothing, so they cannot show whether an event arrives. One of them is
+    // made Reporting for a single report from the end of the chain. It has no filter and therefore
+    // accepts every event, so an empty queue afterwards means that the event did not get to it.
+    QxServerEventMonitoredItem* probe = items.front().get();
+    probe->setQueueSize(10);
+    probe->setMonitoringMode(static_cast<tagEnumMonitoringMode>(QxServerMonitoredItem::cModeReporting));
+    chain.back()->reportEvent_API(event.get());
+    Check(probe->getQueuedEventCount() == 1, "the event reached the Server object");
+    // Disabled again, which also empties its queue: the timed loop finds all items alike.
+    probe->setMonitoringMode(static_cast<tagEnumMonitoringMode>(QxServerMonitoredItem::cModeDisabled));
+    Check(probe->getQueuedEventCount() == 0, "the probing item was emptied");
     for (auto _ : state) benchmark::DoNotOptimize(chain.back()->reportEvent_API(event.get()));
     // One item is one reported event, however many event items sit at the Server object, unlike
     // the count in ValueWrite.
@@ -299,11 +321,15 @@
 
 // Empties an item's queue and gives each entry back to the pool of field lists, since a dequeued
 // entry belongs to the caller. The loop ends when nothing is left to report or when a dequeue
-// returns anything but Good.
-void Drain(QxServerEventMonitoredItem* item) {
+// returns anything but Good. Answers how many entries were given back.
+unsigned int Drain(QxServerEventMonitoredItem* item) {
+    unsigned int drained = 0;
     EventNotificationList::EventFieldList* entry = nullptr;
-    while (item->hasEventNotificationsToReport() && item->dequeueEventNotification(&entry) == OpcUa_Good)
+    while (item->hasEventNotificationsToReport() && item->dequeueEventNotification(&entry) == OpcUa_Good) {
         SynchedReusableItemServer<EventNotificationList::EventFieldList>::giveBack(s_EventFieldListServer, entry);
+        ++drained;
+    }
+    return drained;
 }
 
 // Measures events that are evaluated against the filter, have their fields selected and are
@@ -339,13 +365,26 @@
     event->init_API(&baseEvent);
     event->setSourceName("Boiler");
     event->setSeverity(500);
-    unsigned int n = 0;
-    for (auto _ : state) {
-        // One item alone is reached directly; many through the Object's delivery.
+    // One item alone is reached directly; many through the Object's delivery. The report before
+    // the loop and the timed ones share this, so both take the same path.
+    const auto report = [&] {
         if (itemCount == 1)
             benchmark::DoNotOptimize(items[0]->reportEvent_API(event.get(), true));
         else
             benchmark::DoNotOptimize(server->reportEvent_API(event.get()));
+    };
+    // An event that the where clause rejects is dropped with the status Good, so only the queue
+    // shows whether it passed. Every iteration reports this same event, and one report ahead of
+    // the timing therefore settles the filter's answer for all of them. Its entry is taken out
+    // again, so the loop starts with empty queues.
+    report();
+    for (auto& item : items) {
+        Check(item->getQueuedEventCount() == 1, "the event passed the filter");
+        Check(Drain(item.get()) == 1, "the event was drained");
+    }
+    unsigned int n = 0;
+    for (auto _ : state) {
+        report();
         // The counter is raised before the test, so draining happens after events 100, 200 and so
         // on. It lies inside the timed loop: its cost is spread over the events, and for 1000
         // items each drain visits every queue.
@@ -353,8 +392,9 @@
             for (auto& item : items) Drain(item.get());
     }
     // Up to 99 events can remain from after the last drain: 250 iterations leave 50. The check
-    // therefore sets an upper limit on each queue and does not expect an empty one.
-    for (auto& item : items) Check(item->getQueuedEventCount() <= 100, "every event passed and was drained");
+    // therefore sets an upper limit on each queue and does not expect an empty one. It speaks of
+    // the draining only; that the event passes the filter was checked before the loop.
+    for (auto& item : items) Check(item->getQueuedEventCount() <= 100, "the queues were drained");
     state.SetItemsProcessed(state.iterations());
     // Counts each item's share of an event, where items processed counts events: with 1000 items,
     // 500 events a second show as 500000 here.
